A replayed schedule prints a long trace of single events, and it ends without saying what became of each record. To learn why r2 was lost, a reader has to search the trace for its sendings, its storing and the moment the terminal forgot it, and the line on forgetting does not give the number of the message responsible. A fault set on a message that the run never sends leaves no sign at all. End each trace with a short account of every scheduled fault and every record. Verdicts and existing trace lines must stay as they are.

The trace is written event by event. When the terminal gets a line, TerminalLine builds a note from the bytes and adds "terminal forgets r2" if the count of acknowledged records went up. When a record is stored, OutputEmits adds its own line. After Judge, Run copies sendings_ into the outcome and returns. Nothing goes back over these events, so the person replaying a schedule has to join them by hand.

The join is harder than it should be, because the note on a forgotten record does not name the message. It says "(a copy of our ACK made by the line)" or "(our ACK of r0)", but a run contains several ACKs that look alike. The number is available: an Origin carries it as sending, and the trace writes each message with its number when it is sent. The note just never uses it.

There is a second gap, on the side of the schedule. Send compares each scheduled fault with the number of the message it is sending, and it writes a "cannot apply" note when the message is of the wrong kind. If the run never reaches that number, the comparison never succeeds and nothing is written. Somebody who replays "40:drop" against a run of nine messages gets a clean trace, and may believe that the collector survived a loss that never happened.

I want both answers at the end of the trace, in a fixed form. First comes one line per scheduled fault, saying which message it was put on or why it had no effect. Then comes one line per record with the messages that carried it, the times it was stored, and the time and message on which the terminal forgot it. These are the questions a reader brings to a replay.

One alternative is to compute the account in Judge from the two RunResult objects. They hold the stored records and the counts around each run, but no times and no message numbers. The only origin that Judge can use is wrongForget_, which keeps the first wrong one alone. Extending RunResult would load the judgement with data it does not need, so I prefer a separate RecordFate per record, filled where the events happen.

Another alternative is to read the finished trace back and pick the facts out of its text. That would tie the account to the wording of every trace line, and a small change of a note would break it silently. Recording the values directly takes three short statements, in Send, OutputEmits and TerminalLine, and each of these places already knows the index of the record.

Explore runs a very large number of schedules without a trace, so the account must cost it next to nothing. Each of the three statements is guarded by trace_, and Account returns at once when there is none. What remains for the search is one vector of empty entries per simulation, sized in the constructor from the same records as recordCount_.

The second run needs care. Run plays it with CollectOnce(false), so faultsOn_ is off during it and can serve as the mark of the next run. The mark matters because message numbers begin again at 1 there: "#3" alone would be ambiguous, and the account writes "#3 of the next run" for a sending of that run. The virtual clock carries on between the runs, so a time points to one stretch of the trace, but I name the run beside it all the same.

Take a schedule "6:double" in which message 6 is our ACK of r1, and suppose the copy reaches the terminal at 90 ms, before r2 is stored. Today the trace says at that moment that the terminal forgets r2 "(a copy of our ACK made by the line), which we do not hold", and the reader must work out which ACK was copied. With the account, the same line is still there, and the end of the trace adds "6:double: put on C>T ACK (2nd)" if that ACK is our second one. If r2 travels as message 7 and never arrives, its line reads "r2 sent as #7; never stored; forgotten at 90 ms on #6 (a copy of our ACK made by the line), when we did not hold it".

Take "40:drop" as the other example, with a first run of nine messages. Today that trace has no word about the fault. The account says "40:drop: no message #40, the run sent 9". The same check covers a number below 1, which a caller could put into a Schedule by hand, so the lookup in sendings_ stays within its bounds.

A replayed schedule can also name one message twice. Each fault is applied to the original bytes, so the last one that applies decides what travels. The account has to respect this, otherwise it would claim that both took effect. For each fault I therefore look for a later one on the same message that applies, and say that the earlier one gave way to it. Whether a fault applies is decided by Apply on the bytes kept in sendings_, the same call with the same arguments that Send uses.

The wording of the cause now exists twice, in TerminalLine and in the text of a lost record in Judge, and the account would be a third user. I move it into one function, Cause, and let all three call it. The texts stay the same. In TerminalLine the parentheses are put around the result, and in Judge the branch is reached only after the cases made by the line are taken out, so Cause yields "our ACK of" and the record, or "nothing", as before.

The account lines carry no time in front, since they are not events, and they are pushed to the trace directly instead of through Trace. A stored line that the terminal never sent has the index -1 and belongs to no record, so the account leaves it out; OutputEmits still reports it at the moment of storing. The verdict is computed before the account is written and nothing in the account feeds back into it, so the search counts what it counts today.

A test should replay one schedule with a doubled ACK and look for the record's line with the number of the copied message. Another should ask for a message far beyond the end of the run and expect the line that says there is none. A third should name one message twice and expect the first fault to give way. It is also worth checking that the Outcome is the same with and without a trace, because the recording is switched by trace_.

@@ -7,7 +7,8 @@
  * the response timer and moves the clock to it. The terminal's answers go back through Send to
  * CollectBytes, and the records accepted come out at StoredRecords. Judge then compares the
  * records stored with the number the terminal has forgotten, after a second run on a clean line if
- * the terminal still held any.
+ * the terminal still held any. Where a trace is wanted, Account ends it with what each fault of
+ * the schedule was put on and what became of each record.
  */
 #include "explorer.h"
 
@@ -140,6 +141,36 @@
   int record = -1;  // -1: no record of the terminal's
   bool altered = false;  // a record with two data bytes swapped
 };
+
+// What became of one record over both runs, noted down as it happens for the account at the end of
+// a trace.
+struct RecordFate {
+  // The terminal sent it, whether or not the line let it through.
+  struct Sent {
+    bool nextRun = false;
+    int message = 0;
+  };
+  struct Storing {
+    bool nextRun = false;
+    std::uint64_t at = 0;
+    bool altered = false;
+  };
+  struct Forgetting {
+    bool nextRun = false;
+    std::uint64_t at = 0;
+    Origin on;          // the message the terminal took for the record's ACK
+    bool held = false;  // the record was stored by then
+  };
+  std::vector<Sent> sent;
+  std::vector<Storing> stored;
+  std::optional<Forgetting> forgotten;  // none: the terminal still holds it
+};
+
+// The clock runs on from one run to the next, so a time alone finds the line in the trace; the run
+// is named to spare the reader the search.
+std::string When(std::uint64_t at, bool nextRun) {
+  return "at " + std::to_string(at) + " ms" + (nextRun ? " in the next run" : "");
+}
 
 struct RunResult {
   std::vector<Stored> stored;
@@ -173,6 +204,7 @@
       }
     }
     recordCount_ = static_cast<int>(records.size());
+    fates_.resize(records.size());
   }
 
   Outcome Run();
@@ -211,6 +243,10 @@
   void Trace(const std::string& line);
   std::string Counters() const;
   Outcome Judge(const RunResult& first, const std::optional<RunResult>& second);
+  std::string Cause(const Origin& origin) const;
+  std::string FaultAccount(std::size_t index) const;
+  std::string RecordAccount(int record) const;
+  void Account();
 
   // The configuration and the schedule are held by reference and must outlive the simulation;
   // Explore changes its schedule only between runs.
@@ -254,6 +290,9 @@
     Origin origin;
   };
   std::optional<WrongForget> wrongForget_;
+  // One entry for each record, by its index. Filled only when there is a trace to end with the
+  // account, so the search does not pay for it.
+  std::vector<RecordFate> fates_;
   int ackedNotHeld_ = 0;
   // Stays set once a run has ended completed with a record missing, whichever of the two runs it
   // was.
@@ -327,6 +366,9 @@
     stored.altered = true;
   }
   run_.stored.push_back(stored);
+  // A line the terminal never sent belongs to no record and so to no fate.
+  if (trace_ && stored.record >= 0)
+    fates_[static_cast<std::size_t>(stored.record)].stored.push_back({!faultsOn_, clock_.now, stored.altered});
   Trace("        stored " + (stored.record < 0 ? "a line the terminal never sent: " + Show(data)
                                                  : Name(stored.record) + (stored.altered ? " altered" : "")));
 }
@@ -357,6 +399,8 @@
     const Bytes data(bytes.begin() + 1, bytes.end() - 3);
     const auto found = recordOf_.find(data);
     what = found != recordOf_.end() ? Name(found->second) : "line " + Show(bytes);
+    if (trace_ && found != recordOf_.end())
+      fates_[static_cast<std::size_t>(found->second)].sent.push_back({!faultsOn_, number});
   } else {
     what = std::string(bytes.begin(), bytes.end() - 1);
   }
@@ -380,7 +424,8 @@
         note = std::string("  [") + KindOf(f.fault).name + "]";
       } else {
         // A replayed schedule may ask for a fault the message cannot have; the message then
-        // travels unchanged and the trace says so.
+        // travels unchanged and the trace says so. A fault on a message that is never sent does
+        // not come by here at all; only Account can tell of it.
         note = std::string("  [") + KindOf(f.fault).name + " cannot apply]";
       }
     }
@@ -480,12 +525,15 @@
     // record is as wrong as one the line made.
     const bool ours = !origin.lineMade && !origin.turned && origin.acknowledges == record;
     if (!ours) {
-      note += origin.turned ? " (a NAK turned into ACK)" : origin.lineMade ? " (a copy of our ACK made by the line)"
-                                                                          : " (our ACK of " + (origin.acknowledges < 0 ? std::string("nothing") : Name(origin.acknowledges)) + ")";
+      note += " (" + Cause(origin) + ")";
       // The first one is kept, because Judge explains all the losses of the schedule by it.
       if (!wrongForget_) wrongForget_ = WrongForget{record, origin};
     }
-    if (!Holds(record)) {
+    const bool held = Holds(record);
+    // Unlike wrongForget_ this is noted for every record, the rightly forgotten ones included.
+    if (trace_)
+      fates_[static_cast<std::size_t>(record)].forgotten = RecordFate::Forgetting{!faultsOn_, clock_.now, origin, held};
+    if (!held) {
       ++ackedNotHeld_;
       note += ", which we do not hold";
     }
@@ -612,6 +660,66 @@
   return result;
 }
 
+// What the terminal took for the ACK of a record it forgot, in the words that the trace, its
+// account and the verdict share.
+std::string Simulation::Cause(const Origin& origin) const {
+  if (origin.turned) return "a NAK turned into ACK";
+  if (origin.lineMade) return "a copy of our ACK made by the line";
+  return "our ACK of " + (origin.acknowledges < 0 ? std::string("nothing") : Name(origin.acknowledges));
+}
+
+// What one fault of the schedule came to in the first run, such as "6:drop: put on C>T ACK (2nd)".
+std::string Simulation::FaultAccount(std::size_t index) const {
+  const ScheduledFault& f = schedule_[index];
+  const std::string text = FormatSchedule(Schedule{f}) + ": ";
+  if (f.message < 1 || f.message > static_cast<int>(sendings_.size()))
+    return text + "no message #" + std::to_string(f.message) + ", the run sent " + std::to_string(sendings_.size());
+  const Sending& sending = sendings_[static_cast<std::size_t>(f.message - 1)];
+  const auto applies = [&sending](Fault fault) { return Apply(fault, sending.bytes, sending.record).has_value(); };
+  if (!applies(f.fault)) return text + "cannot apply to " + sending.name;
+  // Of several faults on one message Send keeps the last that applies, so an earlier one did
+  // nothing.
+  for (std::size_t i = index + 1; i < schedule_.size(); ++i) {
+    const ScheduledFault& later = schedule_[i];
+    if (later.message == f.message && applies(later.fault))
+      return text + "gave way to " + FormatSchedule(Schedule{later}) + " on " + sending.name;
+  }
+  return text + "put on " + sending.name;
+}
+
+// The way of one record: the messages that carried it, when it was stored, and when and on what
+// the terminal forgot it.
+std::string Simulation::RecordAccount(int record) const {
+  const RecordFate& fate = fates_[static_cast<std::size_t>(record)];
+  std::string text = Name(record);
+  if (fate.sent.empty()) text += " never sent";
+  bool firstSending = true;
+  for (const RecordFate::Sent& s : fate.sent) {
+    // Message numbers begin again at 1 in the next run, so those of that run are marked.
+    text += (firstSending ? " sent as #" : ", #") + std::to_string(s.message) + (s.nextRun ? " of the next run" : "");
+    firstSending = false;
+  }
+  if (fate.stored.empty()) text += "; never stored";
+  for (const RecordFate::Storing& s : fate.stored)
+    text += std::string("; stored ") + (s.altered ? "altered " : "") + When(s.at, s.nextRun);
+  if (!fate.forgotten) return text + "; still on the terminal";
+  const RecordFate::Forgetting& forgotten = *fate.forgotten;
+  text += "; forgotten " + When(forgotten.at, forgotten.nextRun) + " on #" + std::to_string(forgotten.on.sending) +
+          " (" + Cause(forgotten.on) + ")";
+  if (!forgotten.held) text += ", when we did not hold it";
+  return text;
+}
+
+// Ends the trace. These lines are no events, so they go in without the time that Trace puts in
+// front.
+void Simulation::Account() {
+  if (!trace_) return;
+  if (!schedule_.empty()) trace_->push_back("-- the faults");
+  for (std::size_t i = 0; i < schedule_.size(); ++i) trace_->push_back("  " + FaultAccount(i));
+  trace_->push_back("-- the records");
+  for (int r = 0; r < recordCount_; ++r) trace_->push_back("  " + RecordAccount(r));
+}
+
 Outcome Simulation::Run() {
   const RunResult first = CollectOnce(true);
   std::optional<RunResult> second;
@@ -623,6 +731,8 @@
   }
   Outcome outcome = Judge(first, second);
   outcome.sendings = sendings_;
+  // Last of all, when both runs have left their marks; the verdict does not depend on it.
+  Account();
   return outcome;
 }
 
@@ -692,9 +802,8 @@
     } else if (wrongForget_ && wrongForget_->origin.lineMade) {
       if (outcome.verdict != Verdict::Defect) outcome.verdict = Verdict::AckDoubled;
     } else {
-      defect("lost " + names + (wrongForget_ ? " (the terminal forgot " + Name(wrongForget_->record) + " on our ACK of " +
-                                                    (wrongForget_->origin.acknowledges < 0 ? std::string("nothing")
-                                                                                           : Name(wrongForget_->origin.acknowledges)) + ")"
+      defect("lost " + names + (wrongForget_ ? " (the terminal forgot " + Name(wrongForget_->record) + " on " +
+                                                    Cause(wrongForget_->origin) + ")"
                                               : ""));
     }
     if (outcome.verdict != Verdict::Defect) outcome.why = "lost " + names;
